When starting a new client is cut off part way, for example by a kill or a power cut, its name cannot be used again. Depending on the moment, the name is refused as already used although the client was never finished, or it is accepted and writing the starting files then fails. Such a name should be usable again straight away, with the half-made start taken back first. A folder that holds some other unfinished change should be refused when the name is entered. Folders of clients that have already been opened must not be altered by this.

The comment at the top of the file promises that a folder whose seeding did not finish can be chosen again under the same name. The present lines keep that promise only if something else cleans the folder up first. `SeedClientFolder` puts the chart and the configuration into one `ledger::ChangeUnit`, and that unit is atomic only together with its recovery. After a kill, the directory can hold the journal, staged files and files already renamed into place, until `ledger::RecoverChanges` runs. `PrepareClientFolder` never calls it. It looks at `ledger::kCfgFile` and nothing else.

Take the name SMITH, with the program killed after VOZE.CFG is renamed into place but before the unit is committed. On the next attempt `create_directory` returns false with `ec` clear, the configuration file exists, and the present lines answer `kPathUsed`. The client was never started, yet its name is refused. With the new lines the journal VOZECHG.JNL is found, there is no VOZE.TRN, and the journal names only files that a seeding writes. `RecoverChanges` therefore takes the change back, VOZE.CFG is gone again, and the folder is returned.

Now take the same name with the kill falling earlier, after the journal is written but before VOZE.CFG is in place. The present lines find no configuration file and return the folder as free. The unit's own rules then make `Commit` refuse, because it finds a journal that nobody has recovered. The user has entered a name that was accepted and gets a failure one step later. With the new lines the journal is dealt with before the folder is handed out, so the seeding that follows starts without one.

I put the recovery in `PrepareClientFolder` and not in `SeedClientFolder`. Recovering just before the unit commits would cure the second example but not the first, since the name would already have been refused. The decision whether a folder is free is made in `PrepareClientFolder`, so the folder has to be in a settled state at that point. Deleting the leftover files by hand would be worse, because it would duplicate the rules of the change unit and could lose a chart that was in the folder before the seeding began.

The main danger is recovering a journal that belongs to somebody else. If SMITH is an existing client open in another window, its journal may be there because a change is running at that moment, and taking it back would damage those books. A load creates the ledger files that are missing, so a folder that has been opened has a VOZE.TRN, while a seeding never writes one. `TakeBackUnfinishedSeeding` therefore does nothing when VOZE.TRN exists. Such a folder gets `kPathUsed`, and nothing in it is touched.

The second guard is the journal's own list of files. `IsSeedingJournal` accepts the chart, the configuration and the history, which is there because the unit calls `Record`. A journal that names anything else is from another operation, and undoing that is not the business of starting a client. A torn journal has no list, since `SummarizeChangeJournal` returns nothing for it. By the unit's rules a torn journal means that nothing was applied, so recovery only clears it away, and I treat it as belonging to a seeding.

A journal that is still present after this step means that the folder holds a change which is not ours to settle. Today such a folder without a configuration file is returned as free, and for an uncommitted journal the seeding then fails. Answering `kPathUsed` straight away keeps the user in the naming dialog, where another name can be entered. This is a visible difference for callers, but it replaces a later failure.

A journal marked committed needs no special case. If the kill came after the commit mark of a seeding, `RecoverChanges` finishes the clean-up and leaves both files in place. The configuration test then finds VOZE.CFG and refuses the name, which is right because that client was started completely. If the journal cannot be read or the recovery fails, the error goes through `ledger::ErrorText` with the folder as its place, as the other system errors in this function do. I do not pass on the notices that `RecoverChanges` returns: they would announce that a change was taken back, and the user is about to start that same client again.

The comments have to follow. The top comment should say who takes an unfinished seeding back, and the remark beside `create_directory` can no longer say that the configuration file alone decides. `SeedClientFolder` needs a reminder that any further file added to its unit must also be accepted by `IsSeedingJournal`; otherwise an interrupted start would again block its name.

A test should stop a seeding after each step by means of the `AfterStep` hook, then call `PrepareClientFolder` with the same name. Before the commit mark it should get the folder, without VOZE.CFG and without a journal, and a second seeding should succeed. After the mark it should get `kPathUsed`. Another case should put a journal beside a VOZE.TRN and check that the name is refused and that the bytes of both files are unchanged. A chart present before the interrupted seeding should also still be there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sets up a new client: AskClientFolder repeats PrepareClientFolder until a name yields a usable
  * folder, SeedClientFolder writes the starting chart and configuration there, and DesktopEntryText
- * composes the menu entry that opens it. The configuration file is what marks a folder as taken.
- * It is committed together with the chart, so a folder whose seeding did not finish can be chosen
- * again under the same name. Nothing is kept between calls; the folder on disk carries the state.
+ * composes the menu entry that opens it. The configuration file is what marks a folder as taken,
+ * and so does the journal of a change that is not a seeding. The configuration is committed
+ * together with the chart, and PrepareClientFolder takes back a seeding that was cut off, so a
+ * folder whose seeding did not finish can be chosen again under the same name. Nothing is kept
+ * between calls; the folder on disk carries the state.
  */
 #include "app/clientcore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -59,6 +62,36 @@
     return EntryString(quoted);
 }
 
+// Whether a change journal can be one of SeedClientFolder: it names no file but the chart, the
+// configuration and the history. A torn journal names none at all; nothing was applied under it,
+// so it may be cleared away whatever it was for.
+bool IsSeedingJournal(std::string_view bytes)
+{
+    const auto summary = ledger::SummarizeChangeJournal(bytes);
+    if (!summary) return true;
+    return std::ranges::all_of(summary->Files, [](const std::string& file) {
+        return file == ledger::kCoaFile || file == ledger::kCfgFile || file == ledger::kHistoryFile;
+    });
+}
+
+// Takes back a seeding of dir that was cut off, or finishes its clean-up when it was committed
+// already. Any other folder is left as it is.
+ledger::Status TakeBackUnfinishedSeeding(const std::filesystem::path& dir)
+{
+    namespace fo = ledger::fileops;
+    const std::filesystem::path journal = dir / ledger::kChangeJournalFile;
+    if (!fo::Exists(journal)) return {};
+    // A load creates the transaction file and a seeding never does. With one here the folder is an
+    // opened client's, and the journal may be of a change that is running at this moment.
+    if (fo::Exists(dir / ledger::kTrnFile)) return {};
+    const auto bytes = fo::ReadAll(journal);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!IsSeedingJournal(*bytes)) return {};
+    // The notices are dropped: the user is about to start this same client again.
+    if (auto told = ledger::RecoverChanges(dir); !told) return std::unexpected(told.error());
+    return {};
+}
+
 }  // namespace
 
 bool IsValidClientName(std::string_view name)
@@ -97,13 +130,19 @@
 
     const std::filesystem::path dir = clientsFolder / name;
     // True only when the folder was newly made. False with ec clear means that it existed already,
-    // and the configuration file then decides whether it is free.
+    // and the files in it then decide whether it is free.
     if (std::filesystem::create_directory(dir, ec)) return dir;
     if (ec) {
         // A file of that name is in the way: the name cannot be used as a folder.
         if (ec.value() == EEXIST) return std::unexpected(kInvalidName);
         return std::unexpected(ledger::ErrorText(ledger::FileError::FromErrno(ec.value()), dir.string()));
     }
+    // Must come before the test for the configuration file: a seeding that was cut off may have put
+    // one here without committing it.
+    if (auto s = TakeBackUnfinishedSeeding(dir); !s)
+        return std::unexpected(ledger::ErrorText(s.error(), dir.string()));
+    // A journal that is still here belongs to another change, which is not undone for a new client.
+    if (ledger::fileops::Exists(dir / ledger::kChangeJournalFile)) return std::unexpected(kPathUsed);
     if (ledger::fileops::Exists(dir / ledger::kCfgFile)) return std::unexpected(kPathUsed);
     return dir;
 }
@@ -126,7 +165,9 @@
                                 const std::string& name)
 {
     namespace fo = ledger::fileops;
-    // One change unit: the folder gets both files or neither.
+    // One change unit: the folder gets both files or neither. When it is cut off, its journal stays
+    // and PrepareClientFolder takes it back; a further file written here has to be added to
+    // IsSeedingJournal, or the journal is not recognized.
     ledger::ChangeUnit unit(dir);
     // A chart already in the folder stays as it is, balances included; only the configuration is
     // then written.
